Starting the scheduler is all or nothing today. If the system refuses one of the worker threads, `TaskScheduler::create` stops the workers it already has and throws, so a program on a machine with a tight thread or memory limit gets no scheduler, although fewer workers would do the job.

`create` should carry on with the workers that did start. `getNumThreads` and the thread count handed to tasks must then both give the real number, and a warning on standard error should say how many of the wanted threads started. If not even one starts, `create` should still throw.

`createThreads` works out a worker count, stores it in `numThreads`, allocates `threadEvents` with that many slots and then calls `createThread` once per worker. If any of those calls throws, the exception leaves the loop and reaches the `catch` in `create`. That handler calls `destroy()`, which its comment describes as stopping the workers that did start, and throws again. A refusal on the last thread therefore costs as much as a refusal on the first.

That is harsh for what a worker count means here. On 8 processors a request of 4 gives 12 workers, and each one asks for `workerStackSize`, which is 4194304 bytes. A process under a container limit or an address space limit may well get some of those threads and be refused the rest. Tasks do not need exactly 12 workers, since their elements are handed out to whichever workers exist, so a smaller set does the same work more slowly.

Simply catching the exception in the loop and stopping there would not be enough. Each `WorkerStart` carries a `threadCount` copied from `numThreads` when the worker is created, and a worker can enter `run` as soon as its thread exists. If the tenth of 12 threads is refused, the nine running workers have already been told that there are 12. The run functions of tasks receive that count as an argument, and a task that splits its data by thread count would leave three shares undone.

So the count has to be settled before any worker enters `run`. I hold the workers at a small gate: `threadFunction` waits on it, and `createThreads` opens it once the loop is over, passing the number of threads that really exist. `WorkerStart` then no longer needs a count of its own, because the worker takes it from the gate. This costs a short delay at startup, since the first worker waits for the last one to be created, but `create` does not return before the loop ends anyway.

The gate must outlive the `createThreads` call, because a worker may still be waking up inside `wait` when that function returns. A gate on the stack would be destroyed under such a worker, so the workers and `createThreads` share it through a `std::shared_ptr`. I considered a `std::promise` with a `std::shared_future`, which would also do. However, the scheduler already has `MutexSys` and `ConditionSys` for this kind of waiting, and a count of 0 serves as the closed state, because the gate is only opened when at least one worker exists.

The loop stops at the first refusal instead of trying the remaining indices. That keeps the thread indices running from 0 without holes, which the range check on `getSimdEvent` relies on and which tasks indexing per-thread data expect. A second attempt right after a refusal would most likely fail as well.

Take 8 processors, `create(4)` and a system that refuses the tenth thread. Under the present lines `numThreads` is 12, nine threads start, `createThread` throws for index 9, and the caller receives the exception and has no scheduler. Under the new lines the loop ends with nine handles in `threads`, `numThreads` becomes 9, every worker enters `run` with a count of 9, and standard error shows "Warning: only 9 of 12 worker threads started." A caller that sizes its buffers by `getNumThreads` gets 9.

Now take the same request with the very first thread refused. `threads` is empty at that point, so the handler inside the loop rethrows and `create` still runs `destroy()` and passes the original exception on. Succeeding with no workers would be worse than failing, because a queued task would wait forever. This also changes what the `catch` in `create` is for: by the time an exception gets there, no worker is running, and `destroy()` only has to clear the instance so that a later `create` works. Its comment has to say that.

There is a related trap in the loop. `threads.push_back` can throw when the vector grows, and at that moment the new thread is already running. Its handle would be lost, and the `unique_ptr` would free the `WorkerStart` that the worker also owns. With the new handler that case would pass for an ordinary refusal and stay hidden, so I reserve room for all the wanted handles before the first thread starts. After that, `push_back` has no reason to allocate.

The order at the end of `createThreads` matters as well. `numThreads` is written before the gate opens, and the gate's mutex makes that value visible to a worker that has passed through `wait`. The warning comes after the gate is open, so that nothing on the output path can leave the workers waiting. `threadEvents` keeps the size of the wanted count; the unused slots stay null and are harmless.

A caller can notice two things. A partial failure that used to throw now succeeds with fewer workers, and there is a line on standard error in that case. I think the warning is worth having, because otherwise a program would merely run slower without a hint of the reason. `setAffinity` already reports its failures on standard error, so this fits the library. When all the threads start, the count is computed as before and nothing is printed.

The tests that compare `getNumThreads` with an expected number of workers should hold, since all the threads start there. A new test should lower the address space limit of a child process so that only some of the stacks fit, and then check that `create` returns, that `getNumThreads` is at least 1 and below the wanted number, and that a task's run function sees that same count. A second case should leave no room for even one stack, expect `create` to throw, and then raise the limit and create the scheduler successfully.

@@ -1,11 +1,15 @@
 /*
  * Manages the life of the one global scheduler and its worker threads. create makes a
- * TaskSchedulerSys and starts the workers, which enter its run loop through threadFunction. The
- * static calls forward to that instance, and addTask and getNumThreads throw when there is none.
+ * TaskSchedulerSys and starts the workers, which enter its run loop through threadFunction once
+ * their final number is known. When the system refuses a thread, the scheduler makes do with the
+ * workers it already has. The static calls forward to that instance, and addTask and getNumThreads
+ * throw when there is none.
  * destroy stops and joins the workers before the object is deleted.
  */
 #include "sys/taskscheduler.h"
 
+#include "sys/condition.h"
+#include "sys/mutex.h"
 #include "sys/sysinfo.h"
 #include "sys/taskscheduler_sys.h"
 
@@ -22,10 +26,36 @@
 
 constexpr size_t workerStackSize = 4194304;
 
+// Holds the workers back until createThreads knows how many of them there are.
+class StartGate {
+public:
+  // Lets the workers through; threadCount is at least 1.
+  void open(size_t threadCount) {
+    mutex.lock();
+    count = threadCount;
+    mutex.unlock();
+    condition.broadcast();
+  }
+
+  // Blocks until the gate is open and returns the final number of workers.
+  size_t wait() {
+    mutex.lock();
+    while (count == 0) condition.wait(mutex);
+    const size_t threadCount = count;
+    mutex.unlock();
+    return threadCount;
+  }
+
+private:
+  MutexSys mutex;
+  ConditionSys condition;
+  size_t count = 0; // 0 while the gate is closed
+};
+
 struct WorkerStart {
   size_t threadIndex;
-  size_t threadCount;
   TaskScheduler* scheduler;
+  std::shared_ptr<StartGate> gate; // shared, as workers may outlast createThreads in wait
 };
 
 } // namespace
@@ -38,9 +68,9 @@
   try {
     instance->createThreads(numThreads);
   } catch (...) {
-    // The instance is already set, so destroy can join the workers started before the failure and
-    // a later create can begin anew.
-    destroy(); // stop the workers that did start
+    // Not even one worker started. destroy clears the instance, which is already set, so that a
+    // later create can begin anew.
+    destroy();
     throw;
   }
 }
@@ -77,21 +107,36 @@
   // A negative request arrives wrapped in size_t, and the signed cast restores it. On 8
   // processors, -2 gives 6 workers, 4 gives 12, and -10 gives -2, which is raised to 1.
   const int32_t count = requested == 0 ? int32_t(getNumberOfLogicalThreads()) : int32_t(sum);
-  numThreads = count > 0 ? size_t(count) : 1;
+  const size_t wanted = count > 0 ? size_t(count) : 1;
   // Zeroed and in place before the first thread starts, because workers write their slots here.
-  threadEvents = new Event*[numThreads]();
-  for (size_t i = 0; i < numThreads; ++i) {
-    // The unique_ptr frees the start data if createThread throws.
-    auto start = std::make_unique<WorkerStart>(WorkerStart{i, numThreads, this});
-    threads.push_back(createThread(threadFunction, start.get(), workerStackSize, long(i)));
-    start.release(); // the worker owns it now
+  threadEvents = new Event*[wanted]();
+  // With the room reserved, push_back cannot throw and lose the handle of a running thread.
+  threads.reserve(wanted);
+  const auto gate = std::make_shared<StartGate>();
+  for (size_t i = 0; i < wanted; ++i) {
+    try {
+      // The unique_ptr frees the start data if createThread throws.
+      auto start = std::make_unique<WorkerStart>(WorkerStart{i, this, gate});
+      threads.push_back(createThread(threadFunction, start.get(), workerStackSize, long(i)));
+      start.release(); // the worker owns it now
+    } catch (...) {
+      // Without any worker no task would run, so only that failure goes to the caller.
+      if (threads.empty()) throw;
+      break; // the indices of the workers stay free of holes
+    }
   }
+  // Set before the gate opens, so that workers see the final number.
+  numThreads = threads.size();
+  gate->open(numThreads);
+  if (numThreads < wanted)
+    std::cerr << "Warning: only " << numThreads << " of " << wanted << " worker threads started." << std::endl;
 }
 
 void TaskScheduler::threadFunction(void* arg) {
   std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(arg));
   try {
-    start->scheduler->run(start->threadIndex, start->threadCount);
+    const size_t threadCount = start->gate->wait();
+    start->scheduler->run(start->threadIndex, threadCount);
   } catch (const std::exception& e) {
     std::cout << "Error: " << e.what() << std::endl;
     // An exception escaping a task ends the whole process.
